A member who asks for their own season standing gets points, a rank and whether the reward was claimed, but not how many points the next rank takes, nor whether a claim would go through. The client has to copy the rank bounds or send a claim just to read the refusal. While the season runs, the standing should name the next rank and the points still missing. It should also say whether the reward is claimable and, if not, why, leaving a coin balance at its cap to the claim itself. The public season answer should list the ranks with their starting points.

Today `seasonMe` answers with four fields: `signed`, `points`, `claimed` and `rank`. That tells a member where they stand, but not what comes next. The bounds between the ranks exist only as comparisons inside `rankName`, and the conditions for the reward exist only as a run of refusals inside `claim`. Neither can be read without copying the rules or triggering them.

For the client this leaves two poor options. It can hard-code 10, 30, 60 and 100 and drift out of step when a bound changes here, or it can show a claim button that may only produce a refusal. The server already holds everything needed for a proper answer, because `seasonMe` reads both the season and the member's entry. What is missing is a form of these rules that more than one handler can use.

I start with the ranks. A chain of `if` statements can turn points into a name, but it cannot say which rank follows or where that rank starts. I could write a second chain that returns the next bound, but then every bound would stand in two places. So I turn the chain into a table, `kRanks`, ordered from the lowest rank up, in which each row holds the points its rank starts at and its name. `rankName`, the next rank and the public list all read that table.

The lookup must give the same names as before. `rankIndex` starts at the first row and moves up while the following row's bound is less than or equal to the points. With 9 points the second row's 10 is not reached, so the name stays 青铜, and with 10 points it becomes 白银. With 99 points the result is 钻石, and with 100 it is 王者. A negative total, should one ever occur, still gives 青铜, because the search begins at index 0 and does not test the first row's bound at all. The old chain gives the same result through `points < 10`.

`nextRank` takes the row above the current one and subtracts the points from its bound. At the top there is no such row, so it returns an empty name and 0. I prefer that to leaving the keys out, because this answer already uses an empty `rank` and 0 `points` for a member who has not joined. The client can then read the same keys in every case.

A season that has ended needs a decision of its own. Telling a member that 5 points are missing for 黄金 makes no sense once the season is over, since there are probably no more points to win in it. `seasonMe` therefore reports a next rank only while `s->ended` is false and otherwise gives the same empty pair as at the top. The member's own `rank` is still reported after the end, as it is now.

The second half is the reward. `claim` goes through four conditions after it has found a season: no entry, already claimed, season not ended, and no points. Each has its own message. I move these four into `claimObstacle`, which returns the message of the first condition that applies, or an empty string. `claim` refuses with that text, and `seasonMe` returns it as `claimNote`, with `claimable` next to it. The order of the checks matters, because a member who has already claimed should read 奖励已经领取过了 and not some later reason, so I keep it exactly as it is.

I also consider having the helper return a complete `Reply`, in the manner of `checkClaimedAccount`. `seasonMe` would then have to dig the message out of a refusal body that it does not intend to send. All four conditions are answered with `status::kConflict`, so the text is the only part that varies, and a string is enough. The missing season is different, because `claim` answers it with 404. That check stays in `claim` ahead of the helper, and `seasonMe` supplies the same 暂时没有赛季 text itself.

One refusal is deliberately left out. `claim` marks the entry and then pays through `adjust`, which refuses when a balance would pass its cap. I could compare the coin balance with the cap in `seasonMe`, but that would duplicate a rule the repository owns and add a read of the member row to this route for a very rare case. So `claimable` means that nothing about the season or the entry stands in the way, and the comment on the helper says that the cap is not looked at.

Take a member with 25 points in a running season who has not claimed. Today the answer is `signed` true, `points` 25, `claimed` false and `rank` 白银. With the change those four values are the same, and the answer also carries `nextRank` 黄金 and `toNextRank` 5, since 30 minus 25 is 5. `claimable` is false and `claimNote` is 赛季结束后才能领取奖励, which is the text a claim at that moment gets.

Now take a member with 100 points in a season that has ended, again unclaimed. Today the answer gives `rank` 王者 and `claimed` false, and nothing in it says that the reward is waiting. With the change `claimable` is true and `claimNote` is empty, while `nextRank` is empty and `toNextRank` is 0. Once the claim goes through, the same request gives `claimed` true, `claimable` false and 奖励已经领取过了.

A member without an entry still gets an answer and not an error. Today having no season and not having joined produce identical answers, and the comment there says so. That stops being quite true, because `claimNote` is 暂时没有赛季 in the first case and 请先报名参赛 in the second, so the comment has to change with it. The `signed`, `points`, `claimed` and `rank` fields keep their values in both cases, and `claimable` is false in both.

The public season answer gains `ranks`, an array of objects with `name` and `from`, in the table's order. A visitor who has no session has no standing to look at, but can still see which ranks there are and where each begins. All of this adds keys to JSON objects and leaves the existing keys as they are, so a client that reads only the known keys should not notice. A test that compares a whole season body for equality would notice, which is worth checking. The routes and their access rules need no change, because both season reads already fetch the data they need.

Tests should pin the bounds from both sides: 9, 10, 29, 30, 59, 60, 99 and 100 points, each with its rank, next rank and missing points. They should also compare `claimNote` with the message of an actual claim for a member who has not signed up, one in a running season, one with 0 points after the end and one who has already claimed. A last case should cover an ended season with 25 points, where `claimable` is true and `nextRank` is empty, because that is where the two halves of the answer meet.

@@ -2,11 +2,14 @@
  * Handles fish, coins and the season: daily sign-in, exchange, season signup and reward. Handlers
  * check first and refuse early, then change balances through the repository's adjust, whose
  * failure is answered as a balance at its cap. They run inside the router's transaction, so a
- * refusal also takes back what was written before it.
+ * refusal also takes back what was written before it. The season's read routes also tell what
+ * comes next: the ranks, the points missing to the one above, and what stands in a claim's way.
  */
 #include "input.h"
 #include "routes.h"
 #include "views.h"
+
+#include <array>
 
 namespace xw {
 
@@ -63,19 +66,47 @@
             { { "gained", coin }, { "coin", me.coin + coin }, { "fish", me.fish - *amount } });
     }
 
-    // Each bound belongs to the rank above it: 9 points are still 青铜, 10 are 白银, 99 are 钻石 and 100
-    // are 王者.
-    std::string rankName(std::int64_t points)
-    {
-        if (points < 10)
-            return "青铜";
-        if (points < 30)
-            return "白银";
-        if (points < 60)
-            return "黄金";
-        if (points < 100)
-            return "钻石";
-        return "王者";
+    struct Rank {
+        std::int64_t from; // the points it starts at
+        const char* name;
+    };
+
+    // Lowest first. Each bound belongs to the rank it starts: 9 points are still 青铜, 10 are 白银,
+    // 99 are 钻石 and 100 are 王者.
+    constexpr std::array<Rank, 5> kRanks { { { 0, "青铜" }, { 10, "白银" }, { 30, "黄金" },
+        { 60, "钻石" }, { 100, "王者" } } };
+
+    std::size_t rankIndex(std::int64_t points)
+    {
+        std::size_t index = 0;
+        while (index + 1 < kRanks.size() && kRanks[index + 1].from <= points)
+            ++index;
+        return index;
+    }
+
+    std::string rankName(std::int64_t points) { return kRanks[rankIndex(points)].name; }
+
+    // The rank above and the points still missing to it; "" and 0 when there is none to reach.
+    struct NextRank {
+        std::string name;
+        std::int64_t missing = 0;
+    };
+
+    NextRank nextRank(std::int64_t points)
+    {
+        const auto above = rankIndex(points) + 1;
+        if (above == kRanks.size())
+            return {};
+        return { kRanks[above].name, kRanks[above].from - points };
+    }
+
+    nlohmann::json rankList()
+    {
+        auto list = nlohmann::json::array();
+        for (const auto& rank : kRanks)
+            list.push_back(
+                nlohmann::json::object({ { "name", rank.name }, { "from", rank.from } }));
+        return list;
     }
 
     Reply season(Call& call)
@@ -90,19 +121,43 @@
                 rank = rankName(entry->points);
         }
         return Reply::ok({ { "id", s->id }, { "name", s->name }, { "status", s->status },
-            { "signups", s->signups }, { "rank", rank }, { "reward", s->rewardCoin } });
+            { "signups", s->signups }, { "rank", rank }, { "reward", s->rewardCoin },
+            { "ranks", rankList() } });
+    }
+
+    // Why a claim would be refused now, or "" when neither the season nor the entry stands in its
+    // way. A coin balance at its cap is not looked at here: adjust decides that when paying.
+    std::string claimObstacle(const Season& s, const std::optional<SeasonEntry>& entry)
+    {
+        if (!entry)
+            return "请先报名参赛";
+        if (entry->claimed)
+            return "奖励已经领取过了";
+        // The reward is for a season played: paid once it has ended, to members who won points.
+        if (!s.ended)
+            return "赛季结束后才能领取奖励";
+        if (entry->points <= 0)
+            return "本赛季没有积分，没有奖励可领";
+        return "";
     }
 
     Reply seasonMe(Call& call)
     {
         const auto s = call.repo->currentSeason();
-        // No season at all and a season not joined give the same answer, not an error.
+        // No season at all and a season not joined are not errors; only claimNote tells them
+        // apart.
         const auto entry = s ? call.repo->seasonEntry(s->id, call.acc) : std::nullopt;
+        const auto obstacle = s ? claimObstacle(*s, entry) : std::string("暂时没有赛季");
         if (!entry)
-            return Reply::ok(
-                { { "signed", false }, { "points", 0 }, { "claimed", false }, { "rank", "" } });
+            return Reply::ok({ { "signed", false }, { "points", 0 }, { "claimed", false },
+                { "rank", "" }, { "nextRank", "" }, { "toNextRank", 0 }, { "claimable", false },
+                { "claimNote", obstacle } });
+        // An ended season has no next rank to play for.
+        const auto next = s->ended ? NextRank {} : nextRank(entry->points);
         return Reply::ok({ { "signed", true }, { "points", entry->points },
-            { "claimed", entry->claimed }, { "rank", rankName(entry->points) } });
+            { "claimed", entry->claimed }, { "rank", rankName(entry->points) },
+            { "nextRank", next.name }, { "toNextRank", next.missing },
+            { "claimable", obstacle.empty() }, { "claimNote", obstacle } });
     }
 
     Reply signup(Call& call)
@@ -126,15 +181,9 @@
             return Reply::refuse(status::kNotFound, "暂时没有赛季");
         const auto& acc = call.acc;
         const auto entry = call.repo->seasonEntry(s->id, acc);
-        if (!entry)
-            return Reply::refuse(status::kConflict, "请先报名参赛");
-        if (entry->claimed)
-            return Reply::refuse(status::kConflict, "奖励已经领取过了");
-        // The reward is for a season played: paid once it has ended, to members who won points.
-        if (!s->ended)
-            return Reply::refuse(status::kConflict, "赛季结束后才能领取奖励");
-        if (entry->points <= 0)
-            return Reply::refuse(status::kConflict, "本赛季没有积分，没有奖励可领");
+        const auto obstacle = claimObstacle(*s, entry);
+        if (!obstacle.empty())
+            return Reply::refuse(status::kConflict, obstacle);
         // Marked before paying. If adjust then fails, the refusal undoes the mark with the
         // transaction and the member can claim again later. A reward of 0 skips adjust but still
         // counts as claimed.
